Several checks in the session table tests only work when the call under test has the outcome they expect. Where a failure is expected, the test reads the error without first making sure that the call failed, which is undefined behaviour if it succeeded. Where a session or a user is expected, a failing call ends the test with an exception that does not show the error's text. In both situations, a session call with the wrong outcome should be reported as an ordinary failed check that says what happened. The conditions being checked must stay as strict as they are.

The tests consume `Result<T>`, which derives from `std::expected<T, Error>`. Such an object holds either a value or an error, and each accessor has its own rule for the wrong case. `value()` throws when there is an error, while `error()` has the precondition that there is no value and does not have to check it. Several checks here chain one of these accessors directly onto the call under test, so the check is sound only while the program behaves.

The `error()` form is the worse of the two. `EXPECT_TRUE(SessionUserSid(0).error().HasWinCode(win::kErrorFileNotFound))` exists to catch the day when session 0 wrongly has a user. On exactly that day the result holds a `Sid`, and `error()` hands out a reference to an `Error` that was never constructed. `HasWinCode` then works on that memory. The test may crash, taking the rest of the test binary with it, or it may even pass by accident.

The same pattern stands in the check on `SetPidSession(child, 2)`, in the check after `ClearSessionUser(1)`, and in three checks on damaged tables. These are all negative checks, so a wrongful success is the very regression they guard against. The loop over the bad pids already does it properly: it has `ASSERT_FALSE(session) << pid` before it touches `session.error()`. I leave that loop alone, because it has no fault to mend.

The `value()` form is defined, but it reports poorly. If `PidSessionId(getpid())` fails where 3 is expected, `value()` throws `std::bad_expected_access<Error>`. By default gtest catches this and fails the test with the exception's generic description, so the `Error` text, which would explain the failure, is lost. The checks after that line do not run either. The setup of the second account in the first test already prints `other.error().Text()` on failure, and I want the session checks to be as helpful.

One remedy is to repeat the pattern of the loop everywhere: store the result in a named variable, assert on its outcome, then look inside. That is correct, but it turns each one-line check into three lines and needs a fresh variable name each time. It also leaves the next author free to forget the middle line. I prefer three small predicates that return `::testing::AssertionResult`, because they keep each check on one line and put the outcome test in one place per kind of expectation.

`FailsWithWinCode` takes a result and a Windows code, and `FailsWithCode` takes a result and one of the program's own textual codes, such as `kMachineTableInvalid`. `SucceedsWith` takes a result and the wanted value. The two failure predicates differ only in whether they ask `HasWinCode` or `Is`. I keep them apart rather than overload one name, so that the call site says which kind of code is meant. Each of them decides on the outcome first and only then uses `error()` or the dereferenced value.

Making them templates matters for more than convenience. `SetPidSession` returns `Status`, which is an alias for `Result<void>`, while the lookups return `Result<uint32_t>` and `Result<Sid>`. `FailsWithWinCode` never touches the value, so it compiles for `void` as well. `SucceedsWith` deduces `T` from both the result and the wanted value, which fits because the literals such as `0u` are `unsigned int`, the type behind `uint32_t` on the platforms in use. The return type needs the leading `::`, since plain `testing` in this namespace is the project's own.

Take a concrete regression: `ClearSessionUser(1)` reports success but leaves the entry in place. `SessionUserSid(1)` then returns the SID for uid 1000. Under the present lines, `error()` is called on that value and anything may follow. Under the new lines, `FailsWithWinCode` sees that the result holds a value, and the check fails with "succeeded, expected Windows code 2".

For the other direction, suppose `PidSessionId(getpid())` fails with code 87 right after the user entry 3 is set. At present the test body ends with an exception. With `SucceedsWith`, the check fails with "failed: " followed by the error's own text, and the test goes on to set the process entry 5. A merely wrong number is still reported with both values: if the lookup gives 1 instead of 3, the message is "got 1, want 3".

There is also a case that may arise without any regression. The damaged table `{"users": {"0": "zero"}}` spoils only the entry for uid 0. If the suite runs as an ordinary user, the lookup probably finds no entry for that user and falls back to the default session, so the call succeeds and the present line reads an error that does not exist. The expectation still fails for such a user after my change, but it fails as a readable check. I do not alter who may run this test, since that is a separate question.

No expectation becomes weaker. Every call that had to return a certain session, user or code still has to return it, and the order of the setters and lookups stays as it is. The last damaged case, the lone `{`, keeps its plain `EXPECT_FALSE`, because it reads neither a value nor an error. I also leave the `ReadTable(SessionsTablePath()).value()` line, which reads the stored file back and is not a session lookup.

I need `<cstdint>`, `<string_view>` and the header that declares `Result` and `Error`, because the predicates name these types directly. I do not write tests for the predicates themselves, as each is a few lines with no state. What has to be confirmed is that the suite still passes as root. It is also worth breaking one expectation by hand, for example by asking for a user in session 1 after it is cleared, to see the message.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
+#include "client/runtime/internal/errors/error.h"
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/identity/account_map_linux.h"
 #include "client/runtime/platform/machine/owner.h"
@@ -30,9 +33,50 @@
   testing::ScopedMachineRoot root_;
 };
 
+// Whether a call succeeded with the value `want`. A call that failed is reported with the text of
+// its error, which the exception thrown by value() would not show.
+template <typename T>
+::testing::AssertionResult SucceedsWith(const Result<T>& result, const T& want) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed: " << result.error().Text();
+  }
+  if (!(*result == want)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with the Windows code `code`. Reading the error of a call that succeeded
+// is undefined behaviour, so the outcome is looked at first.
+template <typename T>
+::testing::AssertionResult FailsWithWinCode(const Result<T>& result, uint32_t code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected Windows code " << code;
+  }
+  if (!result.error().HasWinCode(code)) {
+    return ::testing::AssertionFailure()
+           << "expected Windows code " << code << ", failed with: " << result.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one of the program's own codes, such as kMachineTableInvalid.
+template <typename T>
+::testing::AssertionResult FailsWithCode(const Result<T>& result, std::string_view code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected code " << code;
+  }
+  if (!result.error().Is(code)) {
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", failed with: " << result.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SessionsTest, DefaultRuleRootInSessionZeroUsersInSessionOne) {
   VANTORA_REQUIRE_ROOT();
-  EXPECT_EQ(PidSessionId(getpid()).value(), 0u);
+  EXPECT_TRUE(SucceedsWith(PidSessionId(getpid()), 0u));
   Result<testing::Account> other = testing::EnsureTestAccount();
   ASSERT_TRUE(other) << other.error().Text();
   // The lambda runs in a forked child, where a failed gtest check would not reach this process, so
@@ -46,12 +90,12 @@
 
 TEST_F(SessionsTest, ProcessEntryBeatsUserEntryBeatsDefault) {
   ASSERT_TRUE(SetUserSession(LocalSystemSid(), 3));
-  EXPECT_EQ(PidSessionId(getpid()).value(), 3u);
+  EXPECT_TRUE(SucceedsWith(PidSessionId(getpid()), 3u));
   // The user entry 3 is still in the table, so reading 5 shows that the process entry outranks it.
   ASSERT_TRUE(SetPidSession(getpid(), 5));
-  EXPECT_EQ(PidSessionId(getpid()).value(), 5u);
+  EXPECT_TRUE(SucceedsWith(PidSessionId(getpid()), 5u));
   ASSERT_TRUE(SetPidSession(getpid(), 6));  // replaces, does not add
-  EXPECT_EQ(PidSessionId(getpid()).value(), 6u);
+  EXPECT_TRUE(SucceedsWith(PidSessionId(getpid()), 6u));
   // PidSessionId alone could not tell a replaced entry from a second one, so the stored array is
   // counted.
   nlohmann::json table = ReadTable(SessionsTablePath()).value();
@@ -66,7 +110,7 @@
   nlohmann::json table = {
       {"processes", nlohmann::json::array({{{"owner", OwnerJson(stale)}, {"session", 7}}})}};
   ASSERT_TRUE(WriteTable(SessionsTablePath(), table));
-  EXPECT_EQ(PidSessionId(getpid()).value(), 0u);
+  EXPECT_TRUE(SucceedsWith(PidSessionId(getpid()), 0u));
 }
 
 TEST_F(SessionsTest, UnknownProcessIsInvalidParameter) {
@@ -80,7 +124,7 @@
     ASSERT_FALSE(session) << pid;
     EXPECT_TRUE(session.error().HasWinCode(win::kErrorInvalidParameter)) << pid;
   }
-  EXPECT_TRUE(SetPidSession(child, 2).error().HasWinCode(win::kErrorInvalidParameter));
+  EXPECT_TRUE(FailsWithWinCode(SetPidSession(child, 2), win::kErrorInvalidParameter));
 }
 
 TEST_F(SessionsTest, SessionUser) {
@@ -90,22 +134,22 @@
 
   const Sid user = SidForUid(1000);
   ASSERT_TRUE(SetSessionUser(1, user));
-  EXPECT_EQ(SessionUserSid(1).value(), user);
+  EXPECT_TRUE(SucceedsWith(SessionUserSid(1), user));
   // The entry for session 1 must not answer for session 0.
-  EXPECT_TRUE(SessionUserSid(0).error().HasWinCode(win::kErrorFileNotFound));
+  EXPECT_TRUE(FailsWithWinCode(SessionUserSid(0), win::kErrorFileNotFound));
   ASSERT_TRUE(ClearSessionUser(1));
-  EXPECT_TRUE(SessionUserSid(1).error().HasWinCode(win::kErrorFileNotFound));
+  EXPECT_TRUE(FailsWithWinCode(SessionUserSid(1), win::kErrorFileNotFound));
 }
 
 TEST_F(SessionsTest, DamagedTableIsAnErrorNotTheDefault) {
   // Raw text is written because the last case is not JSON at all, so it could not be passed as a
   // JSON value. Each write replaces the previous damage.
   ASSERT_TRUE(WriteMachineFile(SessionsTablePath(), R"({"sessions": {"1": "S-1-5-x"}})"));
-  EXPECT_TRUE(SessionUserSid(1).error().HasWinCode(win::kErrorInvalidSid));
+  EXPECT_TRUE(FailsWithWinCode(SessionUserSid(1), win::kErrorInvalidSid));
   ASSERT_TRUE(WriteMachineFile(SessionsTablePath(), R"({"users": {"0": "zero"}})"));
-  EXPECT_TRUE(PidSessionId(getpid()).error().Is(kMachineTableInvalid));
+  EXPECT_TRUE(FailsWithCode(PidSessionId(getpid()), kMachineTableInvalid));
   ASSERT_TRUE(WriteMachineFile(SessionsTablePath(), "[]"));
-  EXPECT_TRUE(PidSessionId(getpid()).error().Is(kMachineTableInvalid));
+  EXPECT_TRUE(FailsWithCode(PidSessionId(getpid()), kMachineTableInvalid));
   ASSERT_TRUE(WriteMachineFile(SessionsTablePath(), "{"));
   EXPECT_FALSE(PidSessionId(getpid()));
 }
